A run makes one pass on every animation frame, so the display's refresh rate alone decides how much work the show does. On a fast display that means more passes, with more processor time and battery use, and the page has no way to ask for fewer. Let the page's script set a maximum number of passes per second by calling `kx52_frame_limit`, before a run or during one, with 0 or less meaning no limit. A limit close to the display's own rate must not halve the rate, and a run must not catch up in a burst after a gap. Without a limit, nothing changes.

Today `kx52_frame` does two things when the page calls it: it returns 0 if `frames.pass` is null, and otherwise it calls the pass straight away. No clock is involved, so the number of passes per second equals the number of animation frames per second. On a 60 Hz display that is about 60 passes, and on a 144 Hz display about 144. The page has no entry point for asking for less, and the `Frames` record holds only the two callbacks and their context.

The natural place for a limit is `kx52_frame` itself, because each pass of a run goes through it. The page's script could skip calls on its own, but then it would need its own schedule and would have to know when a new run begins. `web_main.cpp` starts the run with `runFrames(onePass, nullptr, ended)`, and that call should not have to change. I therefore keep the signature of `runFrames` and add one exported function, `kx52_frame_limit`, which takes passes per second. The limit starts at 0, which means no limit, and in that case the new check returns before it reads the clock.

A skipped frame has to return 1. The comment on `kx52_frame` says that 0 means the run has ended, so returning 0 for a frame that is merely early would probably make the page stop asking for frames. The null check stays first, so a call outside a run still gets 0 whatever the limit is. The comment also promises one pass per frame, which stops being true under a limit, so I reword it.

The obvious test, comparing the time since the last pass with the interval, works badly when the limit is close to the refresh rate. Suppose the limit is 60, the next pass is due at 1016.67 ms and the frame arrives at 1016.0 ms. A strict comparison rejects that frame, and the next chance comes about 17 ms later, so frequent small jitter could push the rate towards 30. I allow a quarter of the interval as slack, which is about 4.17 ms at this limit. The frame at 1016.0 ms then gets its pass, and the next due time becomes 1033.33 ms.

Slack alone would let the rate creep above the limit if each due time were counted from the actual arrival. I count from the previous due time instead, so a pass that runs early does not bring the following one forward. This also suits displays whose rate is not a multiple of the limit. At 144 Hz with a limit of 60, the gaps between passes alternate between two and three frames, and the average stays near 60.

Counting from the due time has its own danger, which is a backlog. A hidden tab may get no animation frames for seconds, and the old due time would then lie far in the past. Each following frame would count as due until the schedule caught up. So when a frame is more than one interval late, the schedule restarts from the current time. With a limit of 30, a due time of 1033.3 ms and the next frame at 6000 ms, that frame gets one pass and the next one is due at about 6033.3 ms.

A plain example shows the difference. Take a limit of 30 and frames at 1000.0, 1016.7 and 1033.3 ms at the start of a run. The present code makes three passes. Under the new code the due time starts at 0, so the frame at 1000.0 gets a pass and sets the due time to about 1033.3. The frame at 1016.7 is still too early even with 8.33 ms of slack, so it returns 1 without a pass. The frame at 1033.3 gets the second pass.

The limit and the due time have different lifetimes. The limit is the page's preference, so it lives outside `Frames` and can be set before a run starts and survive into the next one. The due time belongs to the run, so it is a member of `Frames` that defaults to 0. `runFrames` assigns a fresh record, which resets the due time without further code. I also set the due time before calling the pass, so a pass that itself starts another run does not have the new record overwritten afterwards.

Changing the limit during a run needs one more step. With a limit of 1 the next pass can be almost a second away, and switching to 60 should not wait for it. `kx52_frame_limit` therefore resets the due time, and the next animation frame gets a pass. The cost of a very low limit is that a run can only report its end from inside a pass, so `ended` comes correspondingly later. That follows from the request and needs no special handling.

A test should call `kx52_frame` at controlled times, which probably means a browser test with a fake clock. It should check that the pass count equals the call count with no limit, that a skipped frame returns 1, and that a slightly early frame at a limit of 60 still gets its pass. It should also check that a long gap leads to a single pass followed by normal spacing, and that a negative value behaves like 0. The declaration comment for `runFrames` in `page.h` says once per animation frame, which remains accurate for the default and could mention the limit later.

@@ -1,5 +1,6 @@
 // The page's side of the dialog layer and the run: calls into the page's
-// script (kx52Site, kx52_page.js) and the entry points it calls back.
+// script (kx52Site, kx52_page.js) and the entry points it calls back. The page
+// may also limit how many passes a run makes per second (kx52_frame_limit).
 #include "web/page.h"
 
 #include <emscripten.h>
@@ -68,8 +69,34 @@
     bool (*pass)(void*) = nullptr;
     void* context = nullptr;
     void (*ended)(void*) = nullptr;
+    // When the next pass is due under a frame limit, in the milliseconds of emscripten_get_now. 0
+    // lies in the past, so a new run gets its first pass on its first frame.
+    double nextPass = 0.0;
 };
 Frames frames;
+
+// The most passes per second the page wants; 0 gives every animation frame its pass. It is kept
+// apart from the run's record, so the page can set it before a run and it holds for later runs.
+int frameLimit = 0;
+
+// Whether this animation frame gets a pass. If it does, the due time of the next pass is set too,
+// before the pass itself runs, so a pass that starts another run leaves the new record intact.
+bool takePass() {
+    if (frameLimit == 0) return true;
+    const double interval = 1000.0 / frameLimit;
+    const double now = emscripten_get_now();
+    // Animation frames come a little early or late. Without some slack, a limit equal to the
+    // display's own rate would skip each early frame and could halve the rate.
+    const double slack = interval / 4;
+    if (now + slack < frames.nextPass) return false;
+    // After a long gap, such as a hidden tab, the schedule restarts from now, so the missed passes
+    // are not made up in a burst.
+    if (now - frames.nextPass > interval) frames.nextPass = now;
+    // Counting from the due time and not from now keeps the average rate at the limit, although
+    // single passes come early or late.
+    frames.nextPass += interval;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 // Stores the callbacks before asking the page for frames, so that kx52_frame finds them even on
 // its first call. It does not loop over the passes itself: they happen as the page calls back, so
 // context must stay valid until ended has been called. A second call during a run replaces the
-// stored callbacks without calling the earlier ended.
+// stored callbacks without calling the earlier ended. The new record starts without a due time, so
+// a frame limit does not hold back the first pass.
 void runFrames(bool (*pass)(void*), void* context, void (*ended)(void*)) {
     frames = {pass, context, ended};
     js_start_frames();
@@ -87,10 +115,13 @@
 
 extern "C" {
 
-// One animation frame: one pass; 0 once the run has ended.
+// One animation frame: one pass, or none while a frame limit makes it too early; 0 once the run
+// has ended.
 EMSCRIPTEN_KEEPALIVE int kx52_frame() {
     // Covers frames that arrive before a run starts or after it ends.
     if (frames.pass == nullptr) return 0;
+    // The run goes on although this frame has no pass, so the page must keep asking.
+    if (!takePass()) return 1;
     if (frames.pass(frames.context)) return 1;
     // The record is copied and cleared before ended is called, so ended may start another run
     // through runFrames; clearing afterwards would wipe the new run's callbacks. It also means
@@ -99,6 +130,16 @@
     frames = {};
     done.ended(done.context);
     return 0;
+}
+
+// Limits a run to this many passes per second, for displays that refresh faster than the page
+// wants; 0 or less lifts the limit. The page may call it before a run or during one, and the limit
+// stays for the runs that follow.
+EMSCRIPTEN_KEEPALIVE void kx52_frame_limit(int passesPerSecond) {
+    frameLimit = passesPerSecond > 0 ? passesPerSecond : 0;
+    // A due time from a low earlier limit can lie far ahead. Clearing it gives the next frame a
+    // pass, and the new limit counts from there.
+    frames.nextPass = 0.0;
 }
 
 // A key pressed while a dialog is up, by its page name; 1 when the dialog took it.
